On Windows, StartAlarmCommand leaves the alarm command's variables behind in the sampler's own environment. A later command that passes fewer variables still sees the old ones, and a variable that the sampler already had is overwritten for good. The command should get the sampler's environment with the passed variables on top, and the sampler's own environment should stay as it was. An entry without an equals sign, which today becomes a variable holding its own name, should be left out. If the sampler's environment cannot be read, the start should fail with a reason.

The contract of StartAlarmCommand is that `environment` is added to the program's own variables for the command. The present code gets that effect indirectly. It calls SetEnvironmentVariableA for each entry and then calls CreateProcessA with a null environment argument, so the child inherits whatever the process holds at that moment. The command does see the right values, but the calls change the sampler itself and nothing undoes them afterwards.

Two successive alarms show the problem. Suppose the first call passes "A=1" and "B=2", and the second passes only "A=3". Under the present lines the second command runs with A as 3 and also with B as 2, because B is still set in the sampler. Under the new lines the second command gets A as 3 and no B, unless the sampler had a B of its own from the start. Similarly, if the sampler starts with MODE as "quiet" and a call passes "MODE=alarm", today the sampler holds "alarm" from then on; afterwards it keeps "quiet" and only the command sees "alarm". Since the variables are set before CreateProcessA runs, even a failed start leaves them behind today.

The cure is to stop writing to the process environment and to pass CreateProcessA an explicit block. I considered saving each old value, setting the new one and restoring it after the start. That is shorter, but the sampler's environment would still be wrong for a moment, any other thread reading it or starting a process could pick up the alarm's values, and every way out of the function would have to restore. A separate block has none of these problems, because the shared state is never touched.

CreateProcessA replaces the child's whole environment when it is given a block, so the block must contain the program's own variables too; otherwise the command would lose PATH and everything else it inherits today. I therefore read the current variables into a map, put the passed entries over them, and write the result out as NUL-terminated strings with a further NUL at the end. Windows asks for the names in a block to be sorted without regard to case, and it treats "Path" and "PATH" as one variable. A map whose comparison uses CompareStringOrdinal with case ignored satisfies both requirements, and when a name is passed twice the last value still wins, as it does with repeated SetEnvironmentVariableA calls.

I read the environment in its wide form. The narrow GetEnvironmentStrings returns text in the OEM code page, whereas SetEnvironmentVariableA takes its text in the ANSI code page, so mixing narrow strings from both sources could garble non-ASCII values. The passed entries are converted with MultiByteToWideChar from CP_ACP, which keeps their present interpretation, and CREATE_UNICODE_ENVIRONMENT tells CreateProcessA that the block is wide. The command line itself can stay narrow, because that flag concerns only the environment.

Splitting an entry needs some care. Windows keeps the current directory of each drive under names such as "=C:", so a search for the separator from the first character would find an empty name there. Starting the search at index 1 splits "=C:=C:\work" into "=C:" and "C:\work", and it splits an ordinary "A=1" exactly as before. An entry with no separator is a different matter. With "FOO", `find` returns npos today, `substr(0, equals)` is the whole string, and `equals + 1` wraps to 0, so the sampler sets FOO to "FOO". That is an accident of the arithmetic and not a meaning anyone would ask for, so such an entry is skipped.

A value may be empty: "A=" yields the name A with an empty value, and the block carries "A=". The conversion stops at the first NUL, as the `c_str()` calls do now, so a stray NUL inside an entry cannot split it into two strings in the block.

There is one new way to fail. If GetEnvironmentStringsW returns null, I do not want to start the command with only the passed variables, since cmd.exe and the programs it runs probably depend on the inherited ones. The function then returns false with "cannot read the environment" in `*error`. Its caller in the service watch already shows that text when a start fails, so no other code has to change. The signature stays the same, and a null block cannot reach CreateProcessA by mistake, because even an empty environment produces a block holding one NUL.

A Windows test should start a command with two variables and then another with one, and let the second command fail if the missing variable is defined; ReapAlarmCommands reports a command that failed. It should also check with GetEnvironmentVariableA that the test process has gained no variable and that one it set beforehand keeps its value while the command sees the override. A last case should pass an entry without an equals sign and expect the command to find no such variable.

@@ -1,6 +1,6 @@
 // On Windows the sampler has no service manager channel here (the Windows
 // service reports through its own control handler); the alarm command runs
-// through CreateProcess.
+// through CreateProcess, with an environment block of its own.
 #include "app/service_platform.h"
 
 #include "app/win32/service_keeper.h"
@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <map>
 #include <mutex>
 
 namespace zol {
@@ -16,6 +18,48 @@
 
 std::mutex g_childrenMutex;
 std::vector<HANDLE> g_children;
+
+// Orders variable names as an environment block needs them: without case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// Takes "NAME=value"; an entry without a separator is left out. Windows has
+// names such as "=C:", so the separator is never the first character.
+void SetVariable(const std::wstring& entry, Variables* variables) {
+  const size_t equals = entry.find(L'=', 1);
+  if (equals == std::wstring::npos) return;
+  (*variables)[entry.substr(0, equals)] = entry.substr(equals + 1);
+}
+
+// `text`, in the ANSI code page, up to its first NUL.
+std::wstring Widen(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+  return wide.c_str();
+}
+
+// The program's own variables with `environment` over them, as a block for
+// CreateProcess; empty when the program's own cannot be read.
+std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) return {};
+  Variables variables;
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    SetVariable(entry, &variables);
+  }
+  FreeEnvironmentStringsW(own);
+  for (const std::string& entry : environment) SetVariable(Widen(entry), &variables);
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  block += L'\0';
+  return block;
+}
 
 }  // namespace
 
@@ -43,9 +87,10 @@
 
 bool StartAlarmCommand(const std::string& command, const std::vector<std::string>& environment,
                        std::string* error) {
-  for (const std::string& entry : environment) {
-    const size_t equals = entry.find('=');
-    SetEnvironmentVariableA(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1);
+  std::wstring block = EnvironmentBlock(environment);
+  if (block.empty()) {
+    *error = "cannot read the environment";
+    return false;
   }
   std::string line = "cmd.exe /c " + command;
   STARTUPINFOA startup{};
@@ -53,7 +98,8 @@
   PROCESS_INFORMATION process{};
   // No handle is inherited, so no port is held by the command.
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                      block.data(), nullptr, &startup, &process);
   if (!started) {
     char reason[64];
     std::snprintf(reason, sizeof reason, "cannot start cmd.exe: error %lu", GetLastError());
